When an end-to-end GUI test fails, the output hardly shows what state the run was in. A failing run should report what both windows displayed, which message boxes were requested and where the device was. The upload step checks should list the recorded steps.

EndToEndTest relies on the TearDown it inherits from WindowOnDevice, which resets window and then device. The tests wait through wait_until and wait_shown, and both return a plain bool, so a wait that runs out reports only that a condition was false. The label texts, the recorded messages and the device's role would explain why, but they are destroyed right after the failure. The step check has a similar gap: ASSERT_GE(shown.size(), 8U) reports two numbers and none of the recorded steps.

I override TearDown in the fixture and print the state when HasFailure() is true, before calling WindowOnDevice::TearDown(). The alternative is to stream a description into each wait, but that has to be repeated at every assertion and is easily forgotten in the next test. I print text rather than call save_screenshot, because reading labels is enough here and cannot add a failure of its own, whereas save_screenshot has its own expectations. For the steps, a SCOPED_TRACE placed ahead of the size check attaches the list to any failure that follows it in that scope.

A test can fail before open_window or start_device has done its work, so the report requires both window and device to be non-null. A failed SetUp leaves window null, so dialogs is not touched in that case either. The inherited cleanup runs in every case, and a passing test prints nothing extra. PrintToString shortens long containers, so a very long step list loses its tail, but its beginning is still there.

Suppose shown holds three entries, all "Activate Bootloader..." with 0, 33 and 66. At present the failure gives 3 against 8. With the trace it also lists those three pairs, which shows that no step after the bootloader stage was recorded. Similarly, if a wait runs out while the device is away, the output now has a line such as "device: Velk Bootloader, gone" beside the window texts. No check changes its condition, so no extra test is needed; making a wait fail on purpose is enough to see the report.

@@ -30,6 +30,26 @@
 
 class EndToEndTest : public velk::testing::WindowOnDevice {
 protected:
+    // A failed wait says only that it ran out: what the windows, the recorded
+    // message boxes and the device held is printed before they are gone.
+    void TearDown() override {
+        if (HasFailure() && window != nullptr && device != nullptr) {
+            std::printf("main window: \"%s\", status \"%s\"\n",
+                        qUtf8Printable(panel().name_label->text()),
+                        qUtf8Printable(panel().status_label->text()));
+            std::printf("firmware window: \"%s\", %d%%\n",
+                        qUtf8Printable(firmware().progress_label->text()),
+                        firmware().progress_widget->value());
+            for (const auto& message : dialogs->messages) {
+                std::printf("message box: %s: %s\n", qUtf8Printable(message.kind),
+                            qUtf8Printable(message.text));
+            }
+            std::printf("device: %s, %s\n", sim::role_name(device->role()).c_str(),
+                        device->present() ? "present" : "gone");
+        }
+        WindowOnDevice::TearDown();
+    }
+
     // Saved next to the test binary, where the build's artifacts live.
     static QString save_screenshot(QWidget& widget, const QString& name) {
         const QString path = QStringLiteral(VELK_GUI_ARTIFACT_DIR "/") + name;
@@ -118,6 +138,7 @@
     EXPECT_EQ(firmware().progress_widget->value(), 100);
     // Ready for another go with the same file.
     EXPECT_TRUE(firmware().firmware_button->isEnabled());
+    SCOPED_TRACE("upload steps shown: " + ::testing::PrintToString(shown));
     // 0, 33, 66 to the bootloader; erase; rising write percentages below 100;
     // check; done.
     ASSERT_GE(shown.size(), 8U);
